When a check in the laid-out scene tests goes wrong, the result often says too little. The bundle refusal test accepts any exception, so an unrelated fault would pass as a proper refusal. A missing card is dereferenced as null, a wrong record kind is buried in two long lists, and a missing edge ends in a bare out-of-range error. Make these failures name the bundle, key or record concerned. Require the documented scene document error for malformed bundles, across more malformed shapes, and pin down that an edge to an unknown node is skipped without an error.

The weakest check here is BundleThatDoesNotLoadThrows. It wraps two constructions in EXPECT_ANY_THROW, so any exception at all satisfies it. The constructor of LaidOutScene documents scene::SceneDocError and types::TypeDocError for a bundle that does not load, and SceneDocError is described as an expected failure that the caller catches. A caller that catches it depends on the type, and the present test does not check that type.

Take the text {"tree": 5}. Under the present lines the test passes if the loader throws SceneDocError, but it also passes if a raw Boost.JSON accessor throws a system error because nobody checked the value first. It would even pass if bundleOf itself failed to parse a mistyped text. With EXPECT_THROW and sc::SceneDocError, only the documented refusal passes, and the other two situations become failures.

Once the type is checked, it makes sense to check more than two shapes. The loading rules say that an element of types, layers, tree, children or edges that is not an object throws SceneDocError, and so does a value of the wrong JSON type such as a string where a number belongs. I keep the two existing texts and add one for each of those rules, plus a types value that is an object instead of a list. I leave out TypeDocError, because it concerns documents of the wrong shape found during migration, and which document triggers it still has to be checked.

I write the texts as a list with a single EXPECT_THROW in a loop. Inside a loop, a failing expectation points at the same source line for each text, so the text itself has to be streamed into the message. Repeating the macro eight times would give distinct line numbers, but it would also repeat the expected type eight times, and the loop over string literals reads more easily.

The refusals have a counterpart that deserves its own test. The loader skips an edge whose start or end names no node of the tree, and it does so without a message. If somebody tightened the loader so that this case threw, or loosened it so that a half-connected edge stayed in the scene, the refusal cases alone would not notice. I therefore load two rects with one edge to global::gone and one edge between the rects. The test expects global::lost to be absent, global::kept to be present, and all() to return three nodes, since all() includes edges.

The card lambda in the types test has a different problem. It returns the result of dynamic_pointer_cast directly, and the comment above it admits that the checks dereference that result. If findByKey finds nothing, or finds a node of another class, the next line calls nodeType() through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report anything either.

For example, if the lookup of global::v finds nothing, the present lines dereference null at the check for "Mine". With the new lambda, a std::runtime_error with the text "no node has the key global::v" is thrown instead. If the key belongs to a rect, the text is "global::v is no typed card but a rect", with the kind taken from recordKind. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so the program carries on with the next test.

I considered an ASSERT inside the lambda, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a pointer. ADD_FAILURE followed by returning null would record the message and then still run into the dereference. Throwing is the only one of these that both explains the problem and stops the test. There is a second unchecked dereference right after the lookup: nodeType() returns an optional that is empty when no type has the id. An ASSERT_TRUE before the name check covers that case.

The record kind test compares two vectors of strings as a whole. When one entry differs, GoogleTest prints both vectors, and the reader has to count along them to find the mismatch. Suppose the record with the id untyped read back as "group": the output would show a "group" near the end of one list and a "rect" in the other, with no mention of the record. Comparing one node at a time lets the message carry the index and the record itself, which toJson writes as {"id":"untyped"}.

Splitting the vector comparison must not weaken it. Two vectors are equal exactly when their sizes and all their elements are equal, so I assert the size first and then compare each position. The size check has to be an ASSERT, because the loop indexes expected and tree with the same i. The order of all() is still required, and the comment that says so stays with the loop. The tree variable is still usable at that point, because it is copied into the bundle object and not moved.

The last place is the escaping test, which reads parsed.at("edges").at(0) straight away. With an empty edges list, at(0) throws an out-of-range error from Boost.JSON that says nothing about the geometry text. An ASSERT_EQ on the size of the list, with the text streamed in, turns that into a readable failure. It also makes the test slightly stricter, because it now requires exactly one edge, which is what the bundle describes.

The includes follow from this. SceneDocError probably reaches the file indirectly already, but the test now names it, so I include its header directly, and likewise memory and stdexcept for the pointer cast and the runtime error. Nothing outside the tests has to change, because every expectation follows from documented loader behaviour. The existing checks stay at least as strict as they are now.

@@ -10,11 +10,14 @@
 #include "quorvel_core/picture/laid_out_scene.hpp"
 #include "quorvel_core/picture/scene_geometry.hpp"
 #include "quorvel_core/scene/model/record_kind.hpp"
+#include "quorvel_core/scene/model/scene_doc_error.hpp"
 #include "quorvel_core/scene/model/typed_node.hpp"
 #include "quorvel_core/types/catalog/seed_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,16 @@
     tree.push_back(bj::object{{"id", "untyped"}});
     const pic::LaidOutScene laidOut(bj::object{{"tree", tree}});
 
-    std::vector<std::string> read;
-    // The comparison is by position, so it also requires all() to return the nodes in the order of
-    // the tree.
-    for (const auto& node : laidOut.scene().all()) read.emplace_back(sc::recordKind(*node));
     std::vector<std::string> expected = kinds;
     expected.insert(expected.end(), {"rect", "rect"});
-    EXPECT_EQ(read, expected);
+    const auto nodes = laidOut.scene().all();
+    ASSERT_EQ(nodes.size(), expected.size());
+    // The comparison is by position, so it also requires all() to return the nodes in the order of
+    // the tree. Each record is compared on its own, so that a failure names the record.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(sc::recordKind(*nodes[i]), expected[i])
+            << "record " << i << " of the tree: " << quorvel::json::toJson(tree[i]);
+    }
 }
 
 // The registry holds the built-in types with the bundle's over them: the
@@ -58,11 +64,18 @@
       "tree": [{"id": "v", "type": "typed", "typeId": "value"},
                {"id": "o", "type": "typed", "typeId": "own"},
                {"id": "s", "type": "typed", "typeId": "sql-query"}]})"));
-    // The cast gives null for a node of another class, and the checks below dereference the
-    // result, so every key passed here has to name a typed card.
-    const auto card = [&](const char* key) {
-        return std::dynamic_pointer_cast<sc::TypedNode>(laidOut.scene().findByKey(key));
+    // The checks below dereference the result, so a key that names no typed card throws here: gtest
+    // reports the text as the failure of this test, where a null pointer would end the program.
+    const auto card = [&](const std::string& key) {
+        const auto node = laidOut.scene().findByKey(key);
+        if (!node) throw std::runtime_error("no node has the key " + key);
+        auto typed = std::dynamic_pointer_cast<sc::TypedNode>(node);
+        if (!typed) {
+            throw std::runtime_error(key + " is no typed card but a " + std::string(sc::recordKind(*node)));
+        }
+        return typed;
     };
+    ASSERT_TRUE(card("global::v")->nodeType().has_value()) << "no type has the id of the card global::v";
     EXPECT_EQ(card("global::v")->nodeType()->name(), "Mine");
     EXPECT_TRUE(card("global::v")->nodeType()->field("c").has_value());
     // Rows follow the fields of the type: "own" declares only "x", so its card has one row
@@ -74,10 +87,38 @@
 }
 
 TEST(LaidOutScene, BundleThatDoesNotLoadThrows) {
-    // Both texts are valid JSON objects, so bundleOf succeeds and the throw has to come from the
-    // constructor: first for a tree that is not an array, then for a type that is not an object.
-    EXPECT_ANY_THROW(pic::LaidOutScene(bundleOf(R"({"tree": 5})")));
-    EXPECT_ANY_THROW(pic::LaidOutScene(bundleOf(R"({"types": [1]})")));
+    // Every text is a valid JSON object, so bundleOf succeeds and the throw has to come from the
+    // constructor. The exact type matters: callers catch SceneDocError as the expected failure of a
+    // malformed bundle, and any other exception would get past them.
+    for (const char* text : {
+             // Lists that are something else.
+             R"({"tree": 5})",
+             R"({"types": {"id": "own"}})",
+             // List elements that are not objects.
+             R"({"types": [1]})",
+             R"({"layers": [1]})",
+             R"({"tree": [1]})",
+             R"({"tree": [{"id": "g", "type": "group", "children": [1]}]})",
+             R"({"edges": [1]})",
+             // A string where a number belongs.
+             R"({"tree": [{"id": "a", "type": "rect", "x": "left"}]})",
+         }) {
+        EXPECT_THROW(pic::LaidOutScene(bundleOf(text)), sc::SceneDocError) << "for the bundle " << text;
+    }
+}
+
+// Not every fault refuses the bundle: an edge to a node that the tree does
+// not have is left out, and the rest loads.
+TEST(LaidOutScene, EdgeToAnUnknownNodeIsSkippedWithoutAnError) {
+    const pic::LaidOutScene laidOut(bundleOf(R"({
+      "tree": [{"id": "a", "type": "rect", "width": 30, "height": 40},
+               {"id": "b", "type": "rect", "x": 200, "width": 30, "height": 40}],
+      "edges": [{"id": "lost", "start": "global::a", "end": "global::gone"},
+                {"id": "kept", "start": "global::a", "end": "global::b"}]})"));
+    EXPECT_EQ(laidOut.scene().findByKey("global::lost"), nullptr);
+    EXPECT_NE(laidOut.scene().findByKey("global::kept"), nullptr);
+    // The two rects and the edge between them.
+    EXPECT_EQ(laidOut.scene().all().size(), 3u);
 }
 
 // World positions sum the groups; the edge moves into the group that holds
@@ -143,6 +184,8 @@
     // Parsing the output back shows that the escapes decode to the original keys, control
     // character included, and that the document as a whole stays valid.
     const bj::value parsed = quorvel::json::parseJson(geometry);
+    // Without an edge, at(0) below would throw an error that does not show the output.
+    ASSERT_EQ(parsed.at("edges").as_array().size(), 1u) << geometry;
     EXPECT_EQ(parsed.at("edges").at(0).at("start"), "q\"\\::a\nb\x01");
     EXPECT_EQ(parsed.at("edges").at(0).at("end"), "ü::\t");
 }
